Two of the window-driven saving tests judge the save more by what the dialogs say than by what reaches the destination. The rename test prepares an empty `after.txt` and never looks at it again, so a save that also overwrote that file would pass. The unreadable-sectors test reads the end notice and the mark, but not the file said to hold zeros. Both tests should check which files lie below `#Root` afterwards, that the existing file keeps its contents after Rename, and that the damaged file is full length and zero where sectors could not be read.

The rename test opens `#Root/after.txt` for writing and closes it at once, so the file that causes the clash is empty. After the save, the test compares `Copy1_after.txt` with what icat reads and moves on to the notice. Nothing looks at `after.txt` again. The promise behind Rename is that the existing file is left alone, and that half of the promise is untested.

The unreadable-sectors test has a similar gap. It checks that the notice names `#Root/after.txt` as holding zeros, that the record keeps its mark and that one file stays marked. The saved file itself is never opened. A notice can be right while the file is empty, missing or filled with something else, and the user depends on the file.

I want one view of the destination that serves both tests. `SavedFiles` walks `#Root` with `QDirIterator` and returns each file's bytes under its relative path. Further `FileBytes` calls on known paths would cover the contents, but they cannot reveal a file that nobody expected, such as a second copy or a leftover from writing. The walk includes hidden files, because a leftover may well have a name that starts with a dot. Directories are not listed, since these tests make no claim about empty folders.

For the list of names I join the map's keys into one `std::string` with `SavedNames`, so a failing `EXPECT_EQ` prints both lists in readable form. `QMap` keeps its keys sorted by character code, so the expected order is fixed: `Copy1_after.txt` comes before `after.txt` because an upper-case C sorts before a lower-case a. The name check also guards the content checks, because `value()` returns an empty array for a missing path and that alone could hide an absent file.

The file that holds the name has to have contents of its own, otherwise a save that merely truncates it would go unnoticed. I write the short text "here before the save" into it and compare the whole file afterwards. Take a faulty save that writes both `Copy1_after.txt` and `after.txt`. Under the present lines the copy matches icat and the test passes. Under the new lines the names still read "Copy1_after.txt, after.txt", but `after.txt` no longer equals the text, so the test fails.

In the other test the unreadable sectors are the first two of `after.txt`. If the file is no longer than two sectors, all of it has to come out as zeros, so the expected contents are simply `after->size` zero bytes. I state that condition as a check of its own against `SectorBytes()`. If the image ever gets a longer `after.txt`, the failure then points at the assumption and not only at the saver. `SavingReport` describes such files as written whole with the unreadable sectors as zeros, which is the behaviour being pinned.

As an example, suppose the saver created `after.txt` but wrote no bytes while the notice still named it. The present checks on the notice and the marks would all hold. With the new lines the names still match "after.txt, first.bin", but an empty array is not equal to `after->size` zeros, so the fault shows. If the file were not created at all, the names would read just "first.bin" and the name check would fail too. I check `first.bin` by name only, since this case is about the damaged file.

None of this touches how the dialogs are answered or how the save is started, and the existing checks on the notices and marks stay. The comparison of the renamed copy with icat stays as well, but takes its bytes from the same map. The new helpers sit next to the one that marks files, in the unnamed namespace ahead of both tests, and the only new header is `QDirIterator` from Qt, which the file already uses throughout.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QDateTime>
@@ -355,6 +356,26 @@
         Watch();
     }
 };
+
+// The files that lie below "#Root" of a destination, hidden ones too, with
+// their bytes, by their path below it.
+QMap<QString, QByteArray> SavedFiles(const QString& destination)
+{
+    const QDir root(destination + QStringLiteral("/#Root"));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), FileBytes(path));
+    }
+    return files;
+}
+
+// Their paths in the map's order, in one line a failed check can print.
+std::string SavedNames(const QMap<QString, QByteArray>& files)
+{
+    return QStringList(files.keys()).join(QStringLiteral(", ")).toStdString();
+}
 
 // Clears every mark through the volume's box, then marks the named files of
 // the details view by their boxes, folder by folder.
@@ -676,6 +697,8 @@
     ASSERT_TRUE(QDir(destination.path()).mkpath(QStringLiteral("#Root")));
     QFile taken(destination.path() + QStringLiteral("/#Root/after.txt"));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const QByteArray takenBytes("here before the save");
+    ASSERT_EQ(taken.write(takenBytes), takenBytes.size());
     taken.close();
 
     bool asked = false, progressShownWithQuestion = true;
@@ -704,7 +727,11 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(progressShownWithQuestion) << "the progress dialog stayed up with the rename question";
     EXPECT_TRUE(shown.seen) << "the progress dialog did not come back after the answer";
-    EXPECT_TRUE(FileBytes(destination.path() + QStringLiteral("/#Root/Copy1_after.txt")) == Icat(*after));
+    // The copy stands beside the file that had the name, which is untouched.
+    const QMap<QString, QByteArray> files = SavedFiles(destination.path());
+    EXPECT_EQ(SavedNames(files), "Copy1_after.txt, after.txt");
+    EXPECT_TRUE(files.value(QStringLiteral("Copy1_after.txt")) == Icat(*after));
+    EXPECT_TRUE(files.value(QStringLiteral("after.txt")) == takenBytes) << "the file already there was changed";
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().contains(QStringLiteral("1 file(s) saved."))) << messages.last().toStdString();
 }
@@ -735,6 +762,14 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("1 file(s) saved."))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("1 file(s) hold zeros where sectors could not be read:\n  #Root/after.txt")))
         << notice.toStdString();
+    // The file is what the notice says: its two sectors are all it has, so
+    // it is there in its full length and holds nothing but zeros.
+    const long long unreadableBytes = 2 * harness.engine.SectorBytes();
+    EXPECT_LE(after->size, unreadableBytes) << "after.txt goes on past the unreadable sectors";
+    const QMap<QString, QByteArray> files = SavedFiles(destination.path());
+    EXPECT_EQ(SavedNames(files), "after.txt, first.bin");
+    EXPECT_TRUE(files.value(QStringLiteral("after.txt")) == QByteArray(after->size, '\0'))
+        << "the unreadable sectors were not written as zeros";
     EXPECT_EQ(after->record->bTreeCheck, 2);
     EXPECT_EQ(pApp.m_nMarkedFiles, 1u);
 }
